The general and search forms of the access dialog repeat the same layout numbers in several places, and some comments repeat them again. Resizing the general panel leaves its sliding captions behind, moving the search panel leaves its text and dots behind, and the loading dots are centred only when there are exactly three. The waiting character is also created at the animation's centre, although the ball starts on its own first anchor. Contents should follow their panel, and the character should start on its first anchor. Everything else must appear exactly where it does today.

The access dialog's two forms are laid out with literal coordinates, and several of those literals depend on each other without the code saying so. The general panel is drawn with the size {560, 380}, while the constant for the caption window is a bare 180 whose comment says "Inside the 560-wide frame". If someone changes the panel width, that comment becomes false and the window keeps its old size.

The captions have the same weakness in the vertical direction. They are placed at kFrameY - 140, which is -220. With kFrameY at -80 and a height of 380, the panel's lower edge is at -270, so the captions slide 50 units above that edge. The 140 hides this relation. The comment over AddErasers also says the captions are under the frame, although these numbers put them inside its lower part.

Take a height of 440 as an example. The lower edge moves to -300, but under the present lines the captions stay at -220, now 80 units above the edge. If the position is computed from the edge instead, they land at -250 and keep their distance of 50. With today's height of 380, both ways give -220, so nothing moves until somebody resizes the panel.

I therefore want one small description per panel, holding its y, width and height, with the lower edge computed from them. The caption height becomes that edge plus 50, and the window half width becomes half the panel width minus 100. For 560 that is 280 - 100, which is 180 as before. For a width of 480 it gives 140, where the present constant would still say 180.

The search form has no named position at all. Its panel is at y 0, the text at 20 and the dots at -50, all written as separate numbers. Moving the panel to -80 today would leave the text and dots where they are. Adding the panel's y to both heights puts them at -60 and -130 in that case, and at 20 and -50 while the panel stays at 0.

The dots have a second hidden assumption. Their loop takes its count from dialog.loadingDot.size(), but the x value is -50 + 50 * i, which is centred only for three entries. A fourth entry would give -50, 0, 50 and 100, a row whose middle is at 25. Computing x from the index and the count gives -75, -25, 25 and 75 for four, and still exactly -50, 0 and 50 for three. The array in OnlineAccessDialog has three entries today, so this prepares for a changed count and alters nothing on screen.

In the animation, the first ball anchor and the ball picture both spell out -130 and -40, and the third anchor repeats the first by hand. The arrays ballX and charaX each state the turning-back rule with a duplicated number. I prefer to describe a route by its start and by how far right the middle anchor lies. The first and third anchors are then the start by construction, and the ball picture takes the same start.

For the ball, the start is (-130, -40) and the reach is 260, so the middle anchor is at x 130. For the character, the start is (-170, -60) and the reach is 20, which gives -150. These are the values in the arrays today. They are whole numbers that a float holds exactly, so a test may compare them directly without a tolerance.

The character is the one place where I do want a different result. Its object is created under the animation root and never given a position, so it begins at the root's origin, (0, 0), while its first anchor is at (-170, -60). The ball, by contrast, is deliberately put on its own first anchor. Setting the character's local position to the start of its route makes the two consistent. AccessAnimation probably moves the character once the cycle runs, so the difference would matter only before that first move, but this still has to be checked.

The shadow is at x 130, the same x as the ball's middle anchor, while the ball begins on the left. I tie the shadow's x to that anchor but do not move it to the ball's start. Whether the shadow should begin on the left depends on how AccessAnimation uses it, and a silent change there would go beyond the aim. Its height stays at -110 for the same reason.

Both forms begin with the same three steps: create the object, add a dimmer at 0.35, and add a panel called "Frame" at order 1. With a panel description available, one helper can do this for both. The order of creation matters, because children keep the order in which they are attached. The helper must therefore add the dimmer before the panel, as both builders do now, and return the form before anything else is added to it.

I considered simply adding more named constants beside kFrameY. That would remove the bare numbers, but somebody resizing the panel would still have to remember which others to adjust. Making the captions children of the panel is another option, but it would change the hierarchy and the local coordinates OnlineAccessEraser works in, which is a larger risk than computing one height. Small constant descriptions keep every object under its present parent.

Some numbers stay as they are. The ball and character routes are not scaled with the panel width, because their distances fit the pictures and not the panel. They still follow the panel when it moves, since the animation root takes the panel's y. The comments that mention kFrameY or the fixed width need new wording, because that constant goes away.

BuildAccessDialog keeps its signature, so the backend setup and the dialog's test call it as before. A test should pin the three ball anchors at x -130, 130 and -130, the captions at y -220, and the dots at -50, 0 and 50, to show that the layout is unchanged. One more check belongs on the character: directly after building, its local position should equal that of charaMoveAnchor[0], which it does not under the present lines.

@@ -33,10 +33,42 @@
 
 // Serves both as the character's first sprite and as all four entries of its pose list.
 constexpr const char* kPose = "chara00_body";
-// The general form sits below the top, where native advert slot 1 shows.
-constexpr float kFrameY = -80.0f;
-// Inside the 560-wide frame; the caption coming in shows from the moment it takes over.
-constexpr float kEraserWindowHalfWidth = 180.0f;
+
+// The panel a form is drawn on. What lies on the panel takes its height from these numbers, so
+// moving a panel carries its contents along.
+struct FormFrame {
+  float y;
+  float width;
+  float height;
+
+  constexpr float Bottom() const { return y - height * 0.5f; }
+};
+// Sits below the top, where native advert slot 1 shows.
+constexpr FormFrame kGeneralFrame{-80, 560, 380};
+constexpr FormFrame kSearchFrame{0, 620, 220};
+
+// A walk over three anchors: from the start to the right, and back. The third anchor repeats the
+// first, so a pass over the three ends where it began.
+struct Route {
+  engine::Vector3 start;
+  // How far to the right of the start the middle anchor lies.
+  float reach;
+
+  engine::Vector3 At(std::size_t index) const {
+    return index == 1 ? start + engine::Vector3{reach, 0, 0} : start;
+  }
+};
+// Both are local to the animation root, which lies at the centre of the general frame.
+constexpr Route kBallRoute{{-130, -40, 0}, 260};
+constexpr Route kCharaRoute{{-170, -60, 0}, 20};
+
+// How far above the general frame's lower edge the captions slide.
+constexpr float kCaptionRise = 50.0f;
+// Stops 100 short of the general frame's sides; the caption coming in shows from the moment it
+// takes over.
+constexpr float kEraserWindowHalfWidth = kGeneralFrame.width * 0.5f - 100.0f;
+// From the centre of one loading dot to the next.
+constexpr float kDotSpacing = 50.0f;
 
 // The ball's shadow is a dark disc, flattened by its scale into an ellipse on the floor; the
 // flat picture its name would give reads as a grey bar.
@@ -63,24 +95,21 @@
   return anchor;
 }
 
-// Everything here hangs under one root placed at kFrameY, so the local heights add to it: the ball
-// anchors at -40 lie at -120 in the form. The sprites and anchors are all assigned before the
+// Everything here hangs under one root at the general frame's centre, so the local heights add to
+// its y: the ball anchors at -40 lie at -120 in the form. The sprites and anchors are all assigned before the
 // component is returned, and the caller keeps it so that Show and Hide can start and stop the
 // cycle.
 AccessAnimation* AddAnimation(PanelBuilder& build, engine::GameObject& form) {
   auto* root = engine::GameObject::Create("AccessAnimation", &form);
-  root->transform().SetLocalPosition({0, kFrameY, 0});
+  root->transform().SetLocalPosition({0, kGeneralFrame.y, 0});
   auto* animation = root->AddComponent<AccessAnimation>();
-  // The third anchor repeats the first in both lists, so a pass over the three ends where it
-  // began: the ball goes 260 units right and back, the character 20.
-  const float ballX[] = {-130, 130, -130};
-  const float charaX[] = {-170, -150, -170};
   for (std::size_t i = 0; i < 3; ++i) {
-    animation->ballMoveAnchor[i] = Anchor(*root, ("BallAnchor" + std::to_string(i)).c_str(), {ballX[i], -40, 0});
-    animation->charaMoveAnchor[i] = Anchor(*root, ("CharaAnchor" + std::to_string(i)).c_str(), {charaX[i], -60, 0});
+    animation->ballMoveAnchor[i] = Anchor(*root, ("BallAnchor" + std::to_string(i)).c_str(), kBallRoute.At(i));
+    animation->charaMoveAnchor[i] = Anchor(*root, ("CharaAnchor" + std::to_string(i)).c_str(), kCharaRoute.At(i));
   }
   auto* shadow = engine::GameObject::Create("Shadow", root);
-  shadow->transform().SetLocalPosition({130, -110, 0});
+  // On the floor below the ball's middle anchor.
+  shadow->transform().SetLocalPosition({kBallRoute.At(1).x, -110, 0});
   auto* shadowSprite = shadow->AddComponent<engine::Sprite>(ShadowArt(), 0);
   shadowSprite->SetSortingOrder(AccessDialogTemplates::kAccessOrder + 2);
   // Four to one in scale makes the disc an ellipse four times as wide as it is high.
@@ -89,6 +118,8 @@
   // The disc itself is opaque black; this alpha alone makes the shadow faint.
   animation->shadow->SetColorA(0.25f);
   auto* chara = engine::GameObject::Create("Chara", root);
+  // Starts on character anchor 0, as the ball does on its own, and not at the root's centre.
+  chara->transform().SetLocalPosition(kCharaRoute.start);
   auto* sprite = chara->AddComponent<engine::Sprite>(GuideCharacterArt::Collection(), 0);
   sprite->SetSprite(std::string_view(kPose));
   sprite->SetScale({0.3f, 0.3f, 1});
@@ -96,22 +127,22 @@
   animation->chara = sprite;
   // With the same name in every entry, the character keeps one picture whichever entry is chosen.
   animation->charaSpriteList = {kPose, kPose, kPose, kPose};
-  // Starts on ball anchor 0, at the same x and y, so the ball is in place before the first hop.
-  auto* ball = build.Picture(*root, "Ball", "access_ball", {-130, -40, 0}, 4);
+  // Starts on ball anchor 0, so the ball is in place before the first hop.
+  auto* ball = build.Picture(*root, "Ball", "access_ball", kBallRoute.start, 4);
   ball->transform().SetLocalScale({0.5f, 0.5f, 1});
   animation->ball = ball->AddComponent<SpriteController>();
   return animation;
 }
 
-// The two sliding captions under the frame, each naming the other, seen through a window inside
-// the frame.
+// The two sliding captions in the lower part of the general frame, each naming the other, seen
+// through a window narrower than the frame.
 void AddErasers(PanelBuilder& build, engine::GameObject& form) {
   OnlineAccessEraser* pair[2];
   for (int i = 0; i < 2; ++i) {
     auto* object = engine::GameObject::Create(i == 0 ? "Eraser0" : "Eraser1", &form);
-    // Puts both captions at y -220 in the form. The x given here is provisional, as
-    // OnlineAccessEraser::Start sets it from num.
-    object->transform().SetLocalPosition({0, kFrameY - 140, 0});
+    // Measured from the frame's lower edge, so both captions stay inside a resized frame. The x
+    // given here is provisional, as OnlineAccessEraser::Start sets it from num.
+    object->transform().SetLocalPosition({0, kGeneralFrame.Bottom() + kCaptionRise, 0});
     auto* picture = object->AddComponent<engine::ClippedSprite>(build.art(), build.art()->Resolve("text_access_eraser"));
     picture->SetSortingOrder(AccessDialogTemplates::kAccessOrder + 2);
     // The window must sit on the same object as the caption, since it reads its own transform to
@@ -130,10 +161,22 @@
   pair[1]->oppornent = pair[0];
 }
 
+// What both forms begin with: the dimmer over the screen and the panel the rest lies on.
+engine::GameObject* AddForm(PanelBuilder& build, engine::GameObject& root, const char* name, const char* sprite,
+                            const FormFrame& frame) {
+  auto* form = engine::GameObject::Create(name, &root);
+  build.Dimmer(*form, 0.35f);
+  build.Panel(*form, "Frame", sprite, {0, frame.y, 0}, {frame.width, frame.height}, 1);
+  return form;
+}
+
+// The x of item `index` in a row of `count` items that is centred on x 0.
+float RowX(std::size_t index, std::size_t count, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
 engine::GameObject* BuildGeneralForm(PanelBuilder& build, engine::GameObject& root, OnlineAccessDialog& dialog) {
-  auto* form = engine::GameObject::Create("Dialog", &root);
-  build.Dimmer(*form, 0.35f);
-  build.Panel(*form, "Frame", "access_dialog_frame", {0, kFrameY, 0}, {560, 380}, 1);
+  auto* form = AddForm(build, root, "Dialog", "access_dialog_frame", kGeneralFrame);
   // The animation lives inside the general form, so it is switched off along with that form.
   dialog.accessAnimation = AddAnimation(build, *form);
   AddErasers(build, *form);
@@ -141,15 +184,15 @@
 }
 
 engine::GameObject* BuildSearchForm(PanelBuilder& build, engine::GameObject& root, OnlineAccessDialog& dialog) {
-  auto* form = engine::GameObject::Create("FindDialog", &root);
-  build.Dimmer(*form, 0.35f);
-  build.Panel(*form, "Frame", "access_find_frame", {0, 0, 0}, {620, 220}, 1);
+  auto* form = AddForm(build, root, "FindDialog", "access_find_frame", kSearchFrame);
   // Kept by the dialog, which rewrites this text with zero to three full stops appended.
-  dialog.text2 = build.Label(*form, "Text2", OnlineAccessDialog::SEARCH_TEXT, 36, {0, 20, 0}, 2);
-  // The count comes from the dialog's array, and three dots land at x -50, 0 and 50.
-  for (std::size_t i = 0; i < dialog.loadingDot.size(); ++i) {
+  dialog.text2 = build.Label(*form, "Text2", OnlineAccessDialog::SEARCH_TEXT, 36, {0, kSearchFrame.y + 20, 0}, 2);
+  // The count comes from the dialog's array and the row is centred for it: three dots land at
+  // x -50, 0 and 50.
+  const std::size_t dotCount = dialog.loadingDot.size();
+  for (std::size_t i = 0; i < dotCount; ++i) {
     auto* dot = build.Label(*form, ("LoadingDot" + std::to_string(i)).c_str(), "●", 28,
-                            {-50.0f + 50.0f * static_cast<float>(i), -50, 0}, 2);
+                            {RowX(i, dotCount, kDotSpacing), kSearchFrame.y - 50, 0}, 2);
     // Starts dark to match textAnimeNum 0; ShowSearchText lights the dots from the left as that
     // count rises.
     dot->gameObject().SetActive(false);
